While an access request is pending, the host list does not say which customer it went to. The banner shows only a general waiting text, and every connect button is disabled alike, so an operator who was interrupted cannot tell whose answer is awaited or whether the right card was clicked. Please have the banner also name the host that was asked, and make that host's card stand out until the request is over, for screen reader users too. This should survive list updates, including the host dropping out of the list. Existing status texts should stay unchanged.

The page knows exactly which host was asked, but it never says so. `pendingDeviceId()` on the controller holds the device's id, and the lines that use it here reduce it to a yes or no: `_refreshRequest()` turns it into the banner's visibility, and `_refreshConnectButtons()` turns it into the `ready` flag. The identity gets lost on the way to the screen.

Take a list of two hosts. Device `d-1` has the company name "Sample Trading Co." and code 1234, and device `d-2` has no company name and code 5678. The operator asks for access to `d-1`. At present the banner appears with its progress ring, the waiting text and the cancel button, both connect buttons go grey, and both cards keep the `surfaceContainerLow` background. A request to `d-2` would look exactly the same.

With the new behaviour, the request to `d-1` puts "Sample Trading Co." in bold next to the progress ring, and the card of `d-1` takes the `secondaryContainer` colour. A request to `d-2` shows "5678" instead, because that host has no company name. When the pending id goes away, the name is hidden and the card returns to its usual background.

The simplest alternative would be to put the name inside the waiting text itself. I prefer a separate label. The existing text comes from `statusText()`, which is public, and the banner's `setText()` compares the wording before it announces a change. Mixing a name that comes from outside into that string would alter what is compared and announced, and a Latin name inside a Persian sentence brings its own direction problems. A separate label leaves the status text exactly as it is.

The name follows one rule in this page: the company name, or the customer code when there is none. That expression already stands twice in `hostTile()`, once for the card's accessible name and once for the title. The banner would be a third copy, so I move the rule into a small helper, `hostName()`, and use it in all three places. The banner and the card then cannot come to call the same host by different names.

The banner already receives the controller in its constructor for the cancel button. I let it keep that pointer and look the name up itself in a `refreshHost()` method, which fits the way this page works: a refresh reads the state again instead of being handed values. Comparing the optional pending id with each host's `deviceId` needs no special case for "nothing pending", since an empty optional equals no id.

The list can change while a request waits, so calling `refreshHost()` only when the request changes is not enough. `_rebuildHosts()` has to call it as well, so that a corrected company name reaches the banner. The awkward case is a host that drops out of the list while its request is still pending. The lookup then finds nothing, but blanking the name would take it away just when the card has gone too. The banner therefore remembers which device its name belongs to, and it keeps that name as long as the same device is pending.

The same check handles the remaining cases. If the pending device was never in the list, the name comes out empty and the label is hidden, which leaves the banner as it looks today. When the request ends, the pending id becomes empty and so differs from the remembered one, so the method clears the label. A later request to another device cannot inherit the old name, because its id differs as well. At construction both ids are empty and the method returns early, so the label has to start out hidden.

Company names come from outside and can be long, and a plain `QLabel` asks for the width of its whole text. Without a limit, one long name could push up the minimum width of the banner and with it that of the page. I shorten the displayed name to 200 logical pixels with `elidedText()` and keep the full name as the label's accessible name. The displayed text goes through `setDirectedText()`, as the card's title does, so that a Latin name keeps its final dot at the proper end.

For the card I considered an outline, but a style sheet border can change a frame's content area, and the card might then shift a little when the request starts. Changing only the background avoids that. Using `secondaryContainer`, which is already the banner's background, also ties the two together visually. The 12 px radius stays in the same style sheet.

Colour alone does not help somebody who uses a screen reader. The card therefore also gets the existing waiting text as its accessible description while its request is pending, and the description is emptied afterwards. A `pending` property carries the same state, so nobody has to parse the style sheet. I do not add an announcement for the name: the status line already announces its own change, and a second one at the same moment would compete with it.

The place to mark the cards is `_refreshConnectButtons()`. It already visits every connect button and reads the pending id, and `_rebuildHosts()` calls it after creating new cards, so a rebuilt list gets its mark back. Each button is a direct child of its card, so `parentWidget()` leads to the card, and the card carries its `deviceId` as a property. This needs no new member in the page class and no second list to keep in step with `_connectButtons`.

That method probably also runs at connection changes, when the pending host has not moved. Setting a style sheet makes Qt polish the card and its children again, so `markTile()` returns early when the `pending` property already has the wanted value. A newly built card has no such property yet. The check therefore asks `isValid()` first, since an absent value would otherwise read as false and the card would never get its base style.

A test should request access to one of two hosts and check that the label `pendingHost` shows that host's name, that only its card has `pending` set to true, and that `pendingText` still equals the waiting text. It should then send a list without that host and expect the name to stay, and send the host again and expect the new card to be marked. Cancelling should hide the name and clear the mark. One case with a host that has no company name pins the fallback to the customer code, and one with a very long name pins that the accessible name stays complete.

@@ -66,15 +66,38 @@
   return label;
 }
 
+// What the operator knows a host by: the company name, or the customer code when there is none.
+QString hostName(const HostInfo& host) { return host.companyName.value_or(host.customerCode); }
+
+// Shows on a host's card whether the pending request went to it: the card then has the pending
+// banner's colour. The property exposes the same state, and the description tells it to assistive
+// technology, which does not see the colour.
+void markTile(QWidget* card, bool pending) {
+  // A new style sheet polishes the card and its children again, so an unchanged card is left
+  // alone. A new card has no property yet and always gets its style.
+  const QVariant marked = card->property("pending");
+  if (marked.isValid() && marked.toBool() == pending) {
+    return;
+  }
+  const AppTheme::ColorScheme& colors = AppTheme::light().colors();
+  const QColor background = pending ? colors.secondaryContainer : colors.surfaceContainerLow;
+  card->setProperty("pending", pending);
+  card->setStyleSheet(QStringLiteral("QFrame#hostTile { background: %1; border-radius: 12px; }")
+                          .arg(background.name()));
+  card->setAccessibleDescription(
+      pending ? HostListPage::statusText(OperatorStatus::waitingForCustomer) : QString());
+}
+
 // One card per host: badge, title and subtitle, and the request button.
 QWidget* hostTile(const HostInfo& host, OperatorController* controller, QWidget* parent,
                   QPushButton** button) {
   const AppTheme& theme = AppTheme::light();
   auto* card = new QFrame(parent);
   card->setObjectName(QStringLiteral("hostTile"));
-  card->setAccessibleName(host.companyName.value_or(host.customerCode));
-  card->setStyleSheet(QStringLiteral("QFrame#hostTile { background: %1; border-radius: 12px; }")
-                          .arg(theme.colors().surfaceContainerLow.name()));
+  card->setAccessibleName(hostName(host));
+  // Read again by _refreshConnectButtons() to find the card of the pending request.
+  card->setProperty("deviceId", host.deviceId);
+  markTile(card, false);
 
   auto* badge = new QLabel(card);
   badge->setObjectName(QStringLiteral("hostBadge"));
@@ -90,9 +113,7 @@
                            .arg(badgeColor.name()));
   badge->setPixmap(AppTheme::icon(QStringLiteral("computer"), Qt::white, 22).pixmap(22, 22));
 
-  // The customer code stands in when there is no company name, as it does for the card's
-  // accessible name above.
-  auto* title = plainLabel(host.companyName.value_or(host.customerCode), card);
+  auto* title = plainLabel(hostName(host), card);
   title->setObjectName(QStringLiteral("hostTitle"));
   title->setFont(theme.pixelFont(16, QFont::Bold));
   // Code 1234 without a Windows version reads "کد: 1234 • —".
@@ -153,10 +174,12 @@
 
 }  // namespace
 
-// Shown while a request is pending: progress, the waiting text and "انصراف".
+// Shown while a request is pending: progress, the name of the host that was asked, the waiting
+// text and "انصراف".
 class HostListPage::PendingBanner : public QFrame {
  public:
-  PendingBanner(OperatorController* controller, QWidget* parent) : QFrame(parent) {
+  PendingBanner(OperatorController* controller, QWidget* parent)
+      : QFrame(parent), _controller(controller) {
     const AppTheme& theme = AppTheme::light();
     setObjectName(QStringLiteral("pendingBanner"));
     setStyleSheet(QStringLiteral("QFrame#pendingBanner { background: %1; }")
@@ -175,7 +198,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
+    _host = plainLabel(QString(), this);
+    _host->setObjectName(QStringLiteral("pendingHost"));
+    _host->setFont(theme.pixelFont(14, QFont::Bold));
+    _host->hide();  // until refreshHost() finds a name
     row->addWidget(progress);
+    row->addWidget(_host);
     row->addWidget(_text, 1);
     row->addWidget(cancel);
   }
@@ -189,8 +217,39 @@
     }
   }
 
+  // Names the host of the pending request, read from the controller. The page calls this when the
+  // request changes and when the list does, since a new list may bring another name.
+  void refreshHost() {
+    const std::optional<QString> pending = _controller->pendingDeviceId();
+    const QList<HostInfo> hosts = _controller->hosts();
+    QString name;
+    for (const HostInfo& host : hosts) {
+      // Never equal while nothing is pending.
+      if (pending == host.deviceId) {
+        name = hostName(host);
+        break;
+      }
+    }
+    // A host can leave the list while its request still waits: the name it had stays.
+    if (name.isEmpty() && pending == _deviceId) {
+      return;
+    }
+    _deviceId = pending;
+    // The name comes from outside and may be long. It is shortened so that it cannot widen the
+    // page; the accessible name keeps all of it.
+    _host->setAccessibleName(name);
+    setDirectedText(_host, _host->fontMetrics().elidedText(name, Qt::ElideRight, kMaxHostWidth));
+    _host->setVisible(!name.isEmpty());
+  }
+
  private:
+  static constexpr int kMaxHostWidth = 200;  // logical pixels
+
+  OperatorController* _controller;
   QLabel* _text;
+  QLabel* _host;
+  // The device that the shown name belongs to.
+  std::optional<QString> _deviceId;
 };
 
 // Full-width strip: a dot and a text in the state's colour, the strip at 12 % of that colour.
@@ -491,6 +550,7 @@
 void HostListPage::_refreshRequest() {
   const bool pending = _controller->pendingDeviceId().has_value();
   _banner->setVisible(pending);
+  _banner->refreshHost();
   const QString text = statusText(_controller->status());
   // The waiting text fills in for an empty status, so the banner has words even before a status is
   // set.
@@ -542,19 +602,24 @@
   // position is asked for. A position beyond the end of a shorter list becomes its last one.
   _tiles->activate();
   _scroll->verticalScrollBar()->setValue(scrolled);
-  // New buttons start out enabled, whatever the connection, until this sets them.
+  _banner->refreshHost();
+  // New buttons start out enabled, whatever the connection, and new cards unmarked, until this
+  // sets them.
   _refreshConnectButtons();
 }
 
 void HostListPage::_refreshConnectButtons() {
   // The list comes on the presence hub, and the session hub that carries a request may still be
   // starting or coming back: a click then would go nowhere and wait forever.
-  const bool ready = _controller->connState() == OperatorConnState::online &&
-                     !_controller->pendingDeviceId().has_value();
-  // One rule for all tiles: a request pending for one host disables the buttons of the others too.
+  const std::optional<QString> pending = _controller->pendingDeviceId();
+  const bool ready = _controller->connState() == OperatorConnState::online && !pending.has_value();
+  // One rule for all buttons: a request pending for one host disables those of the others too.
+  // Only the card of the host that was asked is marked.
   // as_const keeps the loop from detaching the list.
   for (QPushButton* button : std::as_const(_connectButtons)) {
     button->setEnabled(ready);
+    QWidget* card = button->parentWidget();
+    markTile(card, pending == card->property("deviceId").toString());
   }
 }
 
